When iconv itself fails in the native fuzz builds, the code page 936 conversions say nothing useful. If a conversion cannot be opened, the process aborts silently. If iconv fails during a conversion for a reason unrelated to the text, such as a lack of output space, the failure is treated as bad input, so a broken setup looks like invalid bytes or a "?".

Such failures should end the run with a message on stderr that names both encodings and the cause. Text that is invalid, cut short or without a GBK form should give the same results as today.

There are two kinds of failure here, and the present code explains neither. Open calls iconv_open and, when that returns the error value, goes straight to std::abort. The comment beside it says that this iconv has no CP936, but that is only for someone reading the source. Whoever starts the fuzz build gets an abort signal without a word about which conversion was missing, and a fuzz run that dies with abort looks like a finding.

The second kind is quieter. Convert reduces the result of iconv to one bool: true when the return value is not the error value and inLeft is 0, otherwise false. The errno value is never read. iconv uses EILSEQ for input it cannot convert and EINVAL for a sequence that is cut short, and both belong to the text. E2BIG means that the output buffer is too small, and EBADF means that the descriptor is unusable. Those last two say nothing about the text, yet they produce the same false.

The callers of Convert then give that false a meaning it may not have. Decode reports that the bytes are no character, Narrow appends "?", and Utf8ToGbk returns std::nullopt, which its callers understand as "not UTF-8". ChatLog, for instance, keeps its text unchanged in that case. With a broken descriptor, every conversion would look like bad input, and the fuzzer would run on while testing almost nothing of interest. That is worse than stopping, so these errors should stop the run in the same way as a failed Open does.

I want the distinction inside Convert, because that is the one place where errno is still fresh and where the sizes are known. The alternative is to return an enum and let Decode, Narrow and Utf8ToGbk each deal with a third outcome. All three would do exactly the same thing with it, namely stop, so the enum would only spread the decision over more code. Throwing an exception does not fit either: the file already treats an unusable iconv as fatal, and a caller that happened to catch the exception could hide the fault again.

A useful message has to name the conversion, since the file opens three: CP936 to WCHAR_T, WCHAR_T to CP936, and UTF-8 to WCHAR_T. An iconv_t does not reveal its encodings, so I keep the two names next to the descriptor in a small struct, Converter, which Open returns and Convert takes. The names are string literals at every call of Open, so storing the pointers is safe. The three static locals stay static and are still initialised on first use. One helper, Fail, prints the line and aborts. It is marked [[noreturn]], so Convert needs no dummy return after it.

For Open, the system text alone would mislead. An unsupported pair of encodings gives EINVAL, which strerror renders as "Invalid argument" on Linux. I therefore put plain words before it for that case and keep a general phrase for other causes, such as a lack of memory or file descriptors. If iconv does not know CP936, the present lines abort with no output. The new lines first print "base/Gbk936: CP936 to WCHAR_T: this iconv lacks the conversion: Invalid argument (errno 22)" on Linux, and then abort just the same.

For a failure during conversion, take the character U+4E2D in Narrow, whose GBK form is the two bytes D6 D0. With the present buffer of 4 bytes it converts properly, before and after. Suppose someone later shrinks that buffer to 1 byte. The present Convert returns false on E2BIG and Narrow appends "?", as if GBK had no such character. The new Convert reports, with a 4-byte wchar_t, "iconv failed at input byte 0 of 4, output byte 0 of 1" and stops. The positions matter because the system text for E2BIG, "Argument list too long", explains little by itself.

Ordinary bad input must keep its results, and this is the part to be careful about. The single byte C3 given to Utf8ToGbk is a truncated sequence, so iconv sets EINVAL, Convert returns false and the result is std::nullopt, as now. U+1F600 in Narrow has no GBK form, so iconv sets EILSEQ and the character becomes "?", as now. When iconv succeeds, Convert still answers with inLeft == 0. The buffers in use are large enough: Utf8ToGbk reserves one wchar_t per input byte, and Narrow has 4 bytes for one character, so valid calls should not reach the E2BIG path.

Two details concern errno. It has to be read before any library call that could overwrite it, so Convert copies it before snprintf runs, and Open copies it before choosing the phrase. The call that resets the conversion state also has a return value, which is ignored today. A bad descriptor would show up there first, so I check it too and name the reset in the message.

A test should pin down the unchanged side: C3 gives std::nullopt, U+1F600 gives "?", and D6 D0 gives U+4E2D. The fatal paths are harder to reach, because they need an iconv without CP936 or a deliberately small buffer. A death test that temporarily opens an unknown encoding name could check that the message names both encodings. I would do that by hand rather than add a hook to this code for it.

@@ -2,10 +2,14 @@
 // instead of the Windows functions. Like MultiByteToWideChar without flags, bytes
 // that are no character become one default character each (a lead byte with a
 // trail byte counts as one), and like WideCharToMultiByte a character without a
-// GBK form becomes "?".
+// GBK form becomes "?". A failure of iconv that the text does not explain ends the
+// run with a message on stderr instead of passing for bad input.
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Gbk936.h"
 
@@ -14,21 +18,48 @@
 
 constexpr wchar_t kDefaultWide = 0xFFFD;
 
-iconv_t Open(const char* to, const char* from) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();  // no CP936 in this iconv: the build is unusable
-    return cd;
+// An open conversion and the names it was opened with, which the messages need.
+struct Converter {
+    iconv_t cd;
+    const char* to;
+    const char* from;
+};
+
+// Ends the run over an error that is no property of the text.
+[[noreturn]] void Fail(const char* to, const char* from, const char* what, int error) {
+    std::fprintf(stderr, "base/Gbk936: %s to %s: %s: %s (errno %d)\n", from, to, what, std::strerror(error), error);
+    std::abort();
 }
 
-// One conversion of a whole input; false unless every byte was used.
-bool Convert(iconv_t cd, const void* in, std::size_t inSize, void* out, std::size_t outSize, std::size_t& written) {
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+Converter Open(const char* to, const char* from) {
+    iconv_t cd = ::iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {  // without the conversion the build is unusable
+        const int error = errno;
+        Fail(to, from, error == EINVAL ? "this iconv lacks the conversion" : "iconv_open failed", error);
+    }
+    return {cd, to, from};
+}
+
+// One conversion of a whole input; false when the input is invalid, cut short or
+// without a form in the target encoding. Any other error ends the run.
+bool Convert(const Converter& converter, const void* in, std::size_t inSize, void* out, std::size_t outSize,
+             std::size_t& written) {
+    if (::iconv(converter.cd, nullptr, nullptr, nullptr, nullptr) == static_cast<std::size_t>(-1))
+        Fail(converter.to, converter.from, "resetting the conversion failed", errno);
     char* inPtr = const_cast<char*>(static_cast<const char*>(in));
     char* outPtr = static_cast<char*>(out);
     std::size_t inLeft = inSize, outLeft = outSize;
-    const std::size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const std::size_t r = ::iconv(converter.cd, &inPtr, &inLeft, &outPtr, &outLeft);
     written = outSize - outLeft;
-    return r != static_cast<std::size_t>(-1) && inLeft == 0;
+    if (r != static_cast<std::size_t>(-1)) return inLeft == 0;
+    const int error = errno;
+    if (error == EILSEQ || error == EINVAL) return false;  // the text is at fault
+
+    // E2BIG: the caller's buffer is too small; anything else: iconv itself is at fault.
+    char what[160];
+    std::snprintf(what, sizeof what, "iconv failed at input byte %zu of %zu, output byte %zu of %zu",
+                  inSize - inLeft, inSize, written, outSize);
+    Fail(converter.to, converter.from, what, error);
 }
 
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -36,10 +67,10 @@
 
 // The character at text[i] (length n), as one wide character; false when it is none.
 bool Decode(std::string_view text, std::size_t i, std::size_t n, wchar_t& out) {
-    static iconv_t cd = Open("WCHAR_T", "CP936");
+    static const Converter converter = Open("WCHAR_T", "CP936");
     wchar_t buffer[2] = {};
     std::size_t written = 0;
-    if (!Convert(cd, text.data() + i, n, buffer, sizeof buffer, written) || written != sizeof(wchar_t)) return false;
+    if (!Convert(converter, text.data() + i, n, buffer, sizeof buffer, written) || written != sizeof(wchar_t)) return false;
     out = buffer[0];
     return true;
 }
@@ -59,12 +90,12 @@
 }
 
 std::string Narrow(std::wstring_view text) {
-    static iconv_t cd = Open("CP936", "WCHAR_T");
+    static const Converter converter = Open("CP936", "WCHAR_T");
     std::string out;
     for (wchar_t c : text) {
         char buffer[4] = {};
         std::size_t written = 0;
-        if (Convert(cd, &c, sizeof c, buffer, sizeof buffer, written) && written > 0)
+        if (Convert(converter, &c, sizeof c, buffer, sizeof buffer, written) && written > 0)
             out.append(buffer, written);
         else
             out.push_back('?');
@@ -76,10 +107,10 @@
 
 std::optional<std::string> Utf8ToGbk(std::string_view text) {
     if (text.empty()) return std::string();
-    static iconv_t cd = Open("WCHAR_T", "UTF-8");
+    static const Converter converter = Open("WCHAR_T", "UTF-8");
     std::wstring wide(text.size(), L'\0');
     std::size_t written = 0;
-    if (!Convert(cd, text.data(), text.size(), wide.data(), wide.size() * sizeof(wchar_t), written)) return std::nullopt;
+    if (!Convert(converter, text.data(), text.size(), wide.data(), wide.size() * sizeof(wchar_t), written)) return std::nullopt;
     wide.resize(written / sizeof(wchar_t));
     return Narrow(wide);
 }
